The score panel keeps parts of an earlier round when it should be empty or refilled. After clearRound or clearScores the score labels are blank, yet each player's word list keeps its accessible description, so a screen reader still announces the old score for that column. Filling the panel a second time without clearing the round in between also leaves the earlier fastest mark showing, so two seats can appear to have been fastest. Clearing should remove the spoken score together with the visible one, and a filled panel should show the fastest mark of the current report only.

The score of a column lives in two places. One is the text of label_ascore, which a sighted player reads. The other is the accessible description of the listbox_player widget in the same column, which a screen reader says along with the list. The present clearRound and clearScores both know about the label, but neither touches the description. The loop in fill that resets the columns is the one place here that empties it.

Take column 2 with label_ascore2 reading "Score: 45" and listbox_player2 described as "Score: 45, total 120". Under the present lines clearRound hides the two marks, empties the label and clears the list, and the description stays "Score: 45, total 120". A player who reaches that empty list with a screen reader is told a score that is no longer on the screen. clearScores has the same gap: it loops over label_ascore and stops there. With the new lines the description is an empty string after either call.

The fastest mark has the opposite problem, because clearRound handles it and fill does not. fill shows the mark named by report.fastest before anything else, and its reset loop then hides image_bonus but leaves image_fastest alone. If one report has fastest 2 and the next has fastest 5, and no clearRound runs in between, the marks of columns 2 and 5 are both visible. If the second report has fastest 0, column 2 still carries a mark although nobody was fastest. The present comment in fill even says that the old mark stays until clearRound. With the new lines the first case shows the mark on column 5 alone and the second shows none.

Both faults have the same cause: the reset of a column is written out separately in three methods, and each version forgets something. I could add the missing line to each method, which would be shorter. That would leave three lists to keep in step, and the next piece of per-column state could be missed in the same way. I prefer to state once what an empty column is and let the three methods use that.

There are two levels of emptiness, so I want two helpers. clearColumnScore empties the label and the accessible description, which is exactly what clearScores needs. clearColumn hides both marks, calls clearColumnScore and clears the word list, which is what clearRound and the reset in fill need. Because the second builds on the first, the visible and the spoken score cannot drift apart again between the two clearing methods.

The helpers go into the anonymous namespace, which is empty today, and take the panel as a parameter. Making them members would mean declaring them in the class, and nothing outside this file has a use for them. They cannot call column(), which is private to ScorePanel, so they call findChild with numbered(). That builds the same kind of name, a prefix followed by the slot number, so they still find the right widget after swapColumns has traded names. I keep the null checks in the same form that the present code uses.

The order inside fill matters. The fastest mark is shown before the reset loop today, and if the loop started hiding image_fastest with the call left where it is, the mark of the current report would vanish as well. So the show() call has to come after the loop. A fastest value of 0 or above 6 still finds no widget, and then no mark appears. Hiding a mark and showing it again within one call should not flicker, since no events are processed in between, and the bonus mark is already treated that way.

Some things must stay as they are. clearRound continues to leave the names, the round label and the originals list alone, and the accessible name of each word list also stays, since it is the heading of the column rather than part of the round. clearScores continues to leave words and marks in place. In fill, every column still gets its shown name on the label and on the list. The description is now emptied before the accessible name is set rather than after it, which makes no difference to the result.

The callers need no change. The round flow and the network game already call clearRound, and the round flow calls clearScores as well, with no arguments in either case. Since clearRound probably runs at the start of each round in normal play, the doubled fastest mark needs a less usual sequence, while the stale description follows from any clear after a fill that set a score.

A test should fill the panel with a round score for one seat, call clearRound, and expect an empty accessible description on that seat's list, then do the same with clearScores and also check that the words are still there. A second test should fill twice in a row, with fastest 2 and then 5, and expect image_fastest2 hidden and image_fastest5 not hidden. It should finish with a report whose fastest is 0 and expect all six marks hidden. Since the panel itself starts hidden, these checks should use isHidden() on the marks rather than isVisible().

@@ -3,9 +3,9 @@
  * widgets per seat column and names each one by a prefix and the slot number, such as
  * "label_ascore3". Every later method finds a widget again by that name through column(), so a
  * column's contents follow its name rather than its place on screen. fill writes a ScoreReport
- * into the columns, clearRound and clearScores empty parts of them, and the event filter changes
- * how the word lists sound to a screen reader. WinnerPanel draws its text twice, a grey copy a
- * pixel or two off under the coloured one.
+ * into the columns, clearRound and clearScores empty parts of them, the score a screen reader says
+ * included, and the event filter changes how the word lists sound to a screen reader. WinnerPanel
+ * draws its text twice, a grey copy a pixel or two off under the coloured one.
  */
 #include "scorepanel.h"
 #include "viewkit.h"
@@ -25,6 +25,29 @@
 using viewkit::numbered;
 
 namespace {
+
+// Empties a column's round score in both places that hold it: the label, and the description a
+// screen reader says with the word list.
+void clearColumnScore(const QWidget *panel, int slot)
+{
+    if (QLabel *l = panel->findChild<QLabel *>(numbered("label_ascore", slot)))
+        l->clear();
+    if (QListWidget *l = panel->findChild<QListWidget *>(numbered("listbox_player", slot)))
+        l->setAccessibleDescription(QString());
+}
+
+// Empties all that a round puts into a column: the marks, the score and the words. The player's
+// name stays, on the label and as the list's accessible name.
+void clearColumn(const QWidget *panel, int slot)
+{
+    for (const char *mark : {"image_bonus", "image_fastest"}) {
+        if (QLabel *l = panel->findChild<QLabel *>(numbered(mark, slot)))
+            l->hide();
+    }
+    clearColumnScore(panel, slot);
+    if (QListWidget *l = panel->findChild<QListWidget *>(numbered("listbox_player", slot)))
+        l->clear();
+}
 
 } // namespace
 
@@ -108,52 +131,38 @@
     }
 }
 
-// Names, the round label and the originals list are left as they are; only marks, scores and word
-// lists are emptied.
+// Names, the round label and the originals list are left as they are; only marks, scores (shown
+// and spoken) and word lists are emptied.
 void ScorePanel::clearRound()
 {
-    for (int i = 1; i <= 6; ++i) {
-        if (QLabel *l = column<QLabel>("image_bonus", i))
-            l->hide();
-        if (QLabel *l = column<QLabel>("image_fastest", i))
-            l->hide();
-        if (QLabel *l = column<QLabel>("label_ascore", i))
-            l->clear();
-        if (QListWidget *l = column<QListWidget>("listbox_player", i))
-            l->clear();
-    }
+    for (int i = 1; i <= 6; ++i)
+        clearColumn(this, i);
 }
 
 void ScorePanel::clearScores()
 {
+    // Words and marks stay; the score goes from the label and from what a screen reader says.
     for (int i = 1; i <= 6; ++i)
-        if (QLabel *l = column<QLabel>("label_ascore", i))
-            l->clear();
+        clearColumnScore(this, i);
 }
 
 void ScorePanel::fill(const ScoreReport &report, const SeatsModel &seats, const QString &roundText)
 {
-    // A fastest value of 0 or above 6 names no widget, so no mark shows. fill never hides a
-    // fastest mark, so one from an earlier round stays until clearRound.
-    if (QLabel *mark = column<QLabel>("image_fastest", report.fastest))
-        mark->show();
     label_scoreround->setText(roundText);
     listbox_original->clear();
     // Every column is reset before the report is read, so a seat missing from the report shows an
-    // empty list, no score and no bonus.
+    // empty list, no score and no bonus, and no fastest mark is left from an earlier report.
     for (int i = 1; i <= 6; ++i) {
+        clearColumn(this, i);
         if (QLabel *l = column<QLabel>("label_name", i))
             l->setText(seats.shownName(i));
-        if (QLabel *l = column<QLabel>("image_bonus", i))
-            l->hide();
-        if (QLabel *l = column<QLabel>("label_ascore", i))
-            l->clear();
-        if (QListWidget *l = column<QListWidget>("listbox_player", i)) {
-            l->clear();
+        if (QListWidget *l = column<QListWidget>("listbox_player", i))
             l->setAccessibleName(seats.shownName(i)); // a screen reader's heading of the column
-            l->setAccessibleDescription(QString());
-        }
-    }
+    }
+    // Shown only after the reset, which hides all six marks. A fastest value of 0 or above 6 names
+    // no widget, so no mark shows.
+    if (QLabel *mark = column<QLabel>("image_fastest", report.fastest))
+        mark->show();
     // Words are added only for taken seats, but a score, its accessible description and the bonus
     // mark still show for any seat the report mentions.
     for (int slot = 1; slot <= ScoreReport::SeatCount; ++slot) {
